The scale dialog takes a date and time only in the form "05/03/24 14:30". French users commonly write the time as "14h30", "14 h 30" or just "14h", with a small or capital H, and such a time is not understood. These forms should give the same instant as the colon form, with missing minutes meaning the full hour. Times typed with a colon must keep working as they do today.

parse_date_time_field splits the text at its first blank and hands both halves to parse_date_time, the second one after trim. Nothing in between looks at how the time is written. parse_date_time is declared to read "h:m", optionally with ":s", because that is what the probe writes. A time with an "h" between hour and minutes therefore probably comes back as nothing, although the instant is perfectly clear. The program's default report words are French, so a French user typing "14h30" as a chart limit is an ordinary case.

I want the translation in this file and not in parse_date_time. That function is described as reading the probe's own text, and a more tolerant version would also loosen what is accepted from files. The dialog field is where people type, so the field parser should turn their spelling into the form the shared parser knows. The validity checks then stay in one place. A small helper, colon_time, next to trim is enough, and the signature of parse_date_time_field does not change.

Take "05/03/24 14h30". Today the date half is "05/03/24" and the time half is passed on as "14h30". With the helper, the time half becomes "14:30", so the result is the same as for "05/03/24 14:30". For "05/03/24 14 h 30", the split at the first blank still separates the date correctly and leaves "14 h 30". The helper trims both sides of the "h" and again produces "14:30". "14h" has nothing after the mark, so the helper supplies "00" and the result is "14:00".

A time that already contains a colon has to pass through untouched. Without that rule, "14:30h15" would turn into "14:30:15" and be taken as a time with seconds, which nobody clearly asked for. A time without an "h" also passes through unchanged, so the text that the chart presets in the dialog is read exactly as before. Malformed input needs no checks of its own: "h30" becomes ":30" and "14h75" becomes "14:75", and parse_date_time has to refuse those just as it does when they are typed that way. The check for underscores still comes first, so a field that is not filled in gives nothing, and a date without any time is still refused.

A test should compare "02/11/26 7h05", "02/11/26 7H05" and "02/11/26 7 h 05" with the instant of "02/11/26 07:05", and "02/11/26 7h" with that of "02/11/26 07:00". It should also pin that "02/11/26 h30", "02/11/26 7h75" and "02/11/26 7:05h10" yield nothing. The helper returns a std::string, which converts to the std::string_view parameter and lives until the call has finished, so no view is left dangling.

@@ -44,6 +44,22 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// A time typed with an "h", as French writes it, in the "h:m" form that parse_date_time reads:
+// "14h30" and "14 h 30" give "14:30", "14h" gives "14:00". A time with a colon, or without an
+// "h", comes back unchanged.
+std::string colon_time(std::string_view time) {
+    const size_t mark = time.find_first_of("hH");
+    if (mark == std::string_view::npos || time.find(':') != std::string_view::npos)
+        return std::string(time);
+    const std::string_view hour = trim(time.substr(0, mark));
+    const std::string_view minute = trim(time.substr(mark + 1));
+    std::string text(hour);
+    text += ':';
+    // The hour alone means the full hour.
+    text += minute.empty() ? std::string_view("00") : minute;
     return text;
 }
 
@@ -123,8 +139,11 @@
     if (blank == std::string_view::npos || text.find('_') != std::string_view::npos)
         return std::nullopt;
     // The text is split at the first blank: "05/03/24 14:30" gives date "05/03/24" and time
-    // "14:30".
-    return parse_date_time(text.substr(0, blank), trim(text.substr(blank + 1)));
+    // "14:30". Later blanks belong to the time, so "05/03/24 14 h 30" gives time "14 h 30", which
+    // colon_time turns into "14:30".
+    const std::string_view date = text.substr(0, blank);
+    const std::string_view time = trim(text.substr(blank + 1));
+    return parse_date_time(date, colon_time(time));
 }
 
 std::optional<double> parse_real(std::string_view text) {
